The tests for the web update panel stop at the first page. They show that a page loads or that a failure is explained, but nothing clicks a link in that page, although following links is part of the panel's job. We want coverage for a web link that opens in the panel and leads back again, a web link that cannot be reached, a mail link that goes to the platform while the page stays, and a panel that is closed and opened again. The tests should also check which address the panel reports and that loading has ended. No real mail program may start.

The update panel tests cover the opening request and little else. One test points the panel at a closed loopback port and reads the failure text. The other serves a page and checks that its text appears. Neither clicks anything inside the WebBrowser control. The panel has a documented duty there: links in the page load in the panel, and other kinds of link, such as mail, go to the platform. If that handler broke, both of these tests would still pass.

The main obstacle is PageServer. It keeps a single m_page and writes it for any request, and it only counts requests. If the panel asked for "/changes.html", the present server would raise requests to 1 and send the same bytes that it sends for "/update.html". A test could not tell from the text whether the link was followed, and the counter could not say which path was asked for.

I therefore let PageServer hold pages by path. addPage stores a page in a QHash, and the reply is m_pages.value(path, m_page), so a path without a page of its own still gets the constructor's page. That keeps the existing one-page use as it is. The constructor argument gets an empty default, because a page that links back to the server needs the port, and the port is known only once the server listens.

The path comes from the request line. For "GET /changes.html HTTP/1.1", splitting at spaces gives "GET" first and "/changes.html" second, so value(1) is the path. I read it only after the blank line that ends the headers has arrived, so a request delivered in pieces is still noted once. value(1) also returns an empty array for a malformed request instead of failing, which is enough for a test server.

The integer counter becomes requestedPaths, a QStringList. The existing check that the page is fetched once turns into a comparison with a list holding just "/update.html". This is stricter than the count: a single request for a wrong path satisfies the old check and fails the new one. For a chain of pages the list also gives the order of the requests, which a number cannot do.

The link test goes from the update page to a list of changes and back. After each step it checks the signal's argument, the text shown and address(). Going back matters because it shows that a page reached through a link has working links itself. The expected list of paths is "/update.html", "/changes.html", "/update.html". I use absolute addresses in these pages, because the behaviour I want to pin is the navigation and not the resolution of relative references.

For a link that cannot be loaded, I take the server's own address and set the port to 9, the same closed loopback port that the existing failure test relies on. The panel should then emit pageFinished with false, show "Could not load" with the new address, and no longer show the old page. The header says that the failure text stands in the page's place, so checking that the old heading is gone follows from that. The existing test starts from an empty panel and cannot check it.

The mail link needs care, because a real click would start a mail program on a developer's machine. AboutWindow takes an opener as a constructor argument, but WebUpdateWindow has no such parameter, and I do not want to change the program for this. Handing a link to the platform in a Qt program probably means QDesktopServices::openUrl, and setUrlHandler can redirect one scheme. A small class installs a handler for "mailto" and removes it in its destructor, so a failed assertion does not leave it installed.

setUrlHandler wants a QObject and the name of a method that takes a QUrl. Declaring a receiver class with Q_OBJECT in this source file would bring in a moc include, which depends on the build setup. Qt can invoke a signal by name just as it invokes a slot, and QTextBrowser already has anchorClicked with a single QUrl argument. A hidden QTextBrowser therefore serves as the receiver, and a lambda on its signal records the address. This is slightly unusual, so a comment explains it.

The mail test then checks both sides. The recorded address must be the one in the page, and the panel must be unchanged: the same text, the same address(), no loading in progress, one finished page and one requested path. Checking only the recorded address would miss a panel that hands the link over and also tries to fetch it.

The last new case is about opening the panel through the window registry. The registry keeps one window per kind and lets it delete itself on close, so asking for an open panel should return the same window without a request, while asking after a close should load the page again. I change the served page from version 2.92 to 2.93 between the two openings. Text containing 2.93 then proves a fresh load, and the list of two requests confirms it.

Waiting needs attention as well. QSignalSpy::wait counts only signals that arrive during the call, as the comment in the first panel test says. The new tests also wait for the window to be exposed, and that runs the event loop, so a fast loopback reply could arrive in that time and be missed. waitForPage looks at the number of recorded signals instead, so the order of the two waits does not matter. Its limit stays at 15 seconds, as in the existing tests.

Clicking a link in a text browser is already worked out in the help contents test: find the words, move three characters in, and click the cursor's rectangle on the viewport. I move those steps into clickLink and use it in the help test too, so the reasons for the offset and for the viewport are written down once. The helper uses ASSERT_FALSE for a missing link, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing link still stops the help test as it does now.

Finally, the two existing panel tests gain checks of isLoading() and address() after the page has finished. The failure test already expects isLoading() to be true just after opening, but it never checks that this ends. A panel that kept its reply after an error would report loading for good, and today that would pass. With closedPort as input, the new lines expect false from isLoading() and closedPort from address().

@@ -1,6 +1,6 @@
 // The shell's side windows on real widgets: the splash wait and what ends it, the about window's
-// links, the update panel with and without a page to load, the defaults confirmation, the help
-// manual's sections, and the disabler's question and answers.
+// links, the update panel with and without a page to load and the links in its page, the defaults
+// confirmation, the help manual's sections, and the disabler's question and answers.
 #include "shell/about_window.h"
 #include "toolkit/app_context.h"
 #include "shell/defaults_window.h"
@@ -14,8 +14,10 @@
 #include "ui_test_support.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -69,6 +71,20 @@
     // not 0. A null image has zero width and height, and the early 0.0 avoids dividing by that
     // zero.
     return image.isNull() ? 0.0 : double(opaque) / (image.width() * image.height());
+}
+
+// Clicks the link whose text holds the words, at their first occurrence in the browser. The window
+// must be exposed and the link in view.
+void clickLink(QTextBrowser* browser, const QString& words)
+{
+    QTextCursor link = browser->document()->find(words);
+    ASSERT_FALSE(link.isNull()) << "no link " << words.toStdString();
+    // Moves three characters into the words, so the click lands inside the link and not on its
+    // edge. Setting the position also drops the selection made by find().
+    link.setPosition(link.selectionStart() + 3);
+    // cursorRect() gives viewport coordinates, so the click has to go to the viewport and not to
+    // the browser widget.
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(link).center());
 }
 
 // Each window test has its own context and sees the message boxes instead of opening them.
@@ -272,6 +288,8 @@
     EXPECT_TRUE(shown.contains("Could not load")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("http://127.0.0.1:9/")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("refused", Qt::CaseInsensitive)) << shown.toStdString();
+    EXPECT_FALSE(panel->isLoading()) << "a failed request is over as well";
+    EXPECT_EQ(panel->address(), closedPort);
     expectCaptions(panel, {
         {"Label1", "Update Panel :", nullptr},
         {"Label2", "Connect to Morvane's Website and check for program updates.", nullptr},
@@ -280,10 +298,46 @@
     delete panel;
 }
 
-// A one-page web server on the loopback address: every request gets the given page.
+// Waits until the panel has finished that many pages since the spy was attached. Unlike the spy's
+// own wait(), it also counts a page that finished before the call, for example while the test
+// waited for the window to be exposed.
+[[nodiscard]] bool waitForPage(const QSignalSpy& finished, int count)
+{
+    return QTest::qWaitFor([&] { return finished.size() >= count; }, 15000);
+}
+
+// A link in a served page.
+QByteArray linkTo(const QUrl& address, const QByteArray& words)
+{
+    return "<a href=\"" + address.toEncoded() + "\">" + words + "</a>";
+}
+
+// Stands in for the user's mail program while it lives: a mail address handed to the platform is
+// recorded here, and no program starts.
+class MailCatcher {
+public:
+    MailCatcher()
+    {
+        QObject::connect(&m_receiver, &QTextBrowser::anchorClicked, [this](const QUrl& url) { opened.push_back(url); });
+        // The handler is a method called by its name with the address. A signal can be called this
+        // way like a slot, and anchorClicked takes just a QUrl, so no receiver class is needed.
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_receiver, "anchorClicked");
+    }
+    ~MailCatcher() { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+    MailCatcher(const MailCatcher&) = delete;
+    MailCatcher& operator=(const MailCatcher&) = delete;
+
+    std::vector<QUrl> opened;
+
+private:
+    QTextBrowser m_receiver; // never shown
+};
+
+// A small web server on the loopback address: a request gets the page added for its path, or the
+// constructor's page when the path has none of its own.
 class PageServer {
 public:
-    explicit PageServer(QByteArray page) : m_page(std::move(page))
+    explicit PageServer(QByteArray page = {}) : m_page(std::move(page))
     {
         // The lambda uses this object, which is valid because the connection ends with m_server, a
         // member of the same object.
@@ -296,14 +350,17 @@
                 m_request += socket->readAll();
                 if (!m_request.contains("\r\n\r\n"))
                     return;
-                // Counted only once the headers are complete, so a request that arrives in three
-                // pieces still counts as one.
-                ++requests;
+                // Noted only once the headers are complete, so a request that arrives in three
+                // pieces is still noted once. The path is the second word of the request line,
+                // as in "GET /update.html HTTP/1.1".
+                const QString path = QString::fromLatin1(m_request.split(' ').value(1));
+                requestedPaths << path;
                 m_request.clear();
+                const QByteArray page = m_pages.value(path, m_page);
                 // Content-Length is in bytes, which is what QByteArray::size() gives; an accented
                 // letter in UTF-8 counts as two.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                              QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page);
+                              QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
                 // The socket closes only after the pending bytes are written, so the reply is not
                 // cut off.
                 socket->disconnectFromHost();
@@ -314,17 +371,21 @@
         // asks for the port that was chosen.
         m_server.listen(QHostAddress::LocalHost, 0);
     }
-    // The path only shapes the address, since the reply is the same page for any path. With port
-    // 50000 the default address ends in ":50000/update.html".
+    // Sets the page for one path, replacing an earlier one. Pages that link to this server are
+    // added after it is made, because the port in their links is known only then.
+    void addPage(const QString& path, const QByteArray& page) { m_pages.insert(path, page); }
+    // The address of a path on this server. With port 50000 the default address ends in
+    // ":50000/update.html".
     QUrl url(const QString& path = QStringLiteral("/update.html")) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
-    int requests = 0;
+    QStringList requestedPaths; // one entry for each request, in the order of arrival
 
 private:
     QTcpServer m_server;
     QByteArray m_page;
+    QHash<QString, QByteArray> m_pages;
     QByteArray m_request;
 };
 
@@ -342,9 +403,119 @@
     EXPECT_TRUE(shown.contains("Quorvel 2.92 is out")) << shown.toStdString();
     // Read as Latin-1, the two bytes would show as two characters and this search would fail.
     EXPECT_TRUE(shown.contains(QString::fromUtf8("Caf\xc3\xa9"))) << "the page's own encoding is used";
+    EXPECT_FALSE(panel->isLoading());
+    EXPECT_EQ(panel->address(), server.url());
     // The page must be fetched once, not again when it is displayed.
-    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(server.requestedPaths, QStringList{"/update.html"});
     delete panel;
+}
+
+TEST_F(SideWindows, UpdatePanelWebLinksLoadInThePanel)
+{
+    PageServer server;
+    const QUrl changes = server.url("/changes.html");
+    server.addPage("/update.html", "<h1>Version 2.92 is out</h1><p>" + linkTo(changes, "List of changes") + "</p>");
+    server.addPage("/changes.html", "<h1>New in 2.92</h1><p>" + linkTo(server.url(), "Back to the news") + "</p>");
+    auto* panel = new WebUpdateWindow(context, nullptr, server.url());
+    QSignalSpy finished(panel, &WebUpdateWindow::pageFinished);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    ASSERT_TRUE(waitForPage(finished, 1));
+    auto* browser = control<QTextBrowser>(panel, "WebBrowser");
+
+    ASSERT_NO_FATAL_FAILURE(clickLink(browser, "List of changes"));
+    ASSERT_TRUE(waitForPage(finished, 2));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(panel->address(), changes);
+    EXPECT_TRUE(browser->toPlainText().contains("New in 2.92")) << browser->toPlainText().toStdString();
+    EXPECT_FALSE(browser->toPlainText().contains("Version 2.92 is out")) << "the new page replaces the old one";
+
+    // A page reached through a link has working links itself.
+    ASSERT_NO_FATAL_FAILURE(clickLink(browser, "Back to the news"));
+    ASSERT_TRUE(waitForPage(finished, 3));
+    EXPECT_TRUE(finished.at(2).at(0).toBool());
+    EXPECT_EQ(panel->address(), server.url());
+    EXPECT_TRUE(browser->toPlainText().contains("Version 2.92 is out")) << browser->toPlainText().toStdString();
+    EXPECT_EQ(server.requestedPaths, (QStringList{"/update.html", "/changes.html", "/update.html"}));
+    delete panel;
+}
+
+TEST_F(SideWindows, UpdatePanelLinkThatCannotBeLoadedReplacesThePageWithTheReason)
+{
+    PageServer server;
+    // The same machine on a port where nothing listens, so the connection is refused.
+    QUrl unreachable = server.url("/download.html");
+    unreachable.setPort(9);
+    server.addPage("/update.html", "<h1>Version 2.92 is out</h1><p>" + linkTo(unreachable, "Download it") + "</p>");
+    auto* panel = new WebUpdateWindow(context, nullptr, server.url());
+    QSignalSpy finished(panel, &WebUpdateWindow::pageFinished);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    ASSERT_TRUE(waitForPage(finished, 1));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    auto* browser = control<QTextBrowser>(panel, "WebBrowser");
+    ASSERT_NO_FATAL_FAILURE(clickLink(browser, "Download it"));
+    ASSERT_TRUE(waitForPage(finished, 2));
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    EXPECT_FALSE(panel->isLoading());
+    EXPECT_EQ(panel->address(), unreachable);
+    const QString shown = browser->toPlainText();
+    EXPECT_TRUE(shown.contains("Could not load")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(unreachable.toString())) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Version 2.92 is out")) << "the old page must not stay on display";
+    delete panel;
+}
+
+TEST_F(SideWindows, UpdatePanelHandsAMailLinkToThePlatformAndKeepsThePage)
+{
+    MailCatcher mailProgram;
+    const QUrl mail(QStringLiteral("mailto:") + QUORVEL_MAKER_MAIL);
+    PageServer server("<h1>Version 2.92 is out</h1><p>" + linkTo(mail, "Write to the maker") + "</p>");
+    auto* panel = new WebUpdateWindow(context, nullptr, server.url());
+    QSignalSpy finished(panel, &WebUpdateWindow::pageFinished);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    ASSERT_TRUE(waitForPage(finished, 1));
+    auto* browser = control<QTextBrowser>(panel, "WebBrowser");
+    const QString before = browser->toPlainText();
+    ASSERT_NO_FATAL_FAILURE(clickLink(browser, "Write to the maker"));
+    ASSERT_EQ(mailProgram.opened.size(), 1u);
+    EXPECT_EQ(mailProgram.opened[0], mail);
+    // The panel must not try to fetch the mail address as a page besides handing it over.
+    EXPECT_FALSE(panel->isLoading());
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(panel->address(), server.url());
+    EXPECT_EQ(browser->toPlainText(), before);
+    EXPECT_EQ(server.requestedPaths, QStringList{"/update.html"});
+    delete panel;
+}
+
+TEST_F(SideWindows, UpdatePanelLoadsThePageAfreshOnlyAfterItWasClosed)
+{
+    PageServer server("<h1>Version 2.92 is out</h1>");
+    // Opened through the registry, which keeps one panel and lets it delete itself on close.
+    const auto open = [&] {
+        return static_cast<WebUpdateWindow*>(context.windows.show(
+            QStringLiteral("WebUpdate"), [&] { return new WebUpdateWindow(context, nullptr, server.url()); }));
+    };
+    QPointer<WebUpdateWindow> panel = open();
+    QSignalSpy firstFinished(panel.data(), &WebUpdateWindow::pageFinished);
+    ASSERT_TRUE(waitForPage(firstFinished, 1));
+    EXPECT_EQ(open(), panel.data()) << "an open panel is brought to the front";
+    EXPECT_FALSE(panel->isLoading());
+    EXPECT_EQ(server.requestedPaths, QStringList{"/update.html"});
+
+    panel->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(panel.isNull());
+    // Another text on the server shows that the second panel does not repeat the first page.
+    server.addPage("/update.html", "<h1>Version 2.93 is out</h1>");
+    panel = open();
+    QSignalSpy secondFinished(panel.data(), &WebUpdateWindow::pageFinished);
+    ASSERT_TRUE(waitForPage(secondFinished, 1));
+    const QString shown = control<QTextBrowser>(panel, "WebBrowser")->toPlainText();
+    EXPECT_TRUE(shown.contains("Version 2.93 is out")) << shown.toStdString();
+    EXPECT_EQ(server.requestedPaths, (QStringList{"/update.html", "/update.html"}));
 }
 
 // --- Defaults -------------------------------------------------------------------------------------
@@ -453,14 +624,7 @@
     // The manual must start at the top, or a scroll value above 0 at the end would prove nothing.
     ASSERT_EQ(manual->verticalScrollBar()->value(), 0);
     // The first occurrence of the heading is its line in the contents.
-    QTextCursor link = manual->document()->find("The main window and the settings");
-    ASSERT_FALSE(link.isNull());
-    // Moves three characters into the title, so the click lands inside the link and not on its
-    // edge. Setting the position also drops the selection made by find().
-    link.setPosition(link.selectionStart() + 3);
-    // cursorRect() gives viewport coordinates, so the click has to go to the viewport and not to
-    // the browser widget.
-    QTest::mouseClick(manual->viewport(), Qt::LeftButton, {}, manual->cursorRect(link).center());
+    ASSERT_NO_FATAL_FAILURE(clickLink(manual, "The main window and the settings"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return manual->verticalScrollBar()->value() > 0; }, 2000))
         << "the contents link did not move to its section";
     delete help;
